When a native throws an exception through a running script, the thread's count of active runs is never given back. After enough throws, every new script on that thread is refused with kStackOverflow although nothing is running.

An exception from a native should still reach the caller, but the count must be right afterwards. The machine should also report the position of the native call, both after a throw and to a native that asks during the call. Finally, running a null or empty list on a reused machine should not leave the previous run's status and position showing.

The free function run increments t_activeRuns, runs a local Machine, and decrements the count on the line after machine.run(list). That decrement is reached only if machine.run returns. A native is an ordinary C++ function called through a pointer in the EXEC handler, and nothing around that call catches anything. An exception therefore unwinds straight past --t_activeRuns. Natives of the front end probably allocate memory, so std::bad_alloc alone makes this possible.

The damage is delayed and misleading. Each run that an exception passes through leaves the count one too high, so a throw that crosses two nested runs leaks two. kMaxNestedRuns is 64. After 64 outermost runs that each end in a throw, t_activeRuns is 64 with nothing in progress, and the next call meets t_activeRuns >= kMaxNestedRuns and returns kStackOverflow without starting. With the count tied to an object's lifetime, it goes back to 0 after each of those throws and the next script runs normally.

I want a small scope object for this, not a try block. A catch that decrements and rethrows would need the decrement written twice, once for each way out, and it would not compile if some target is built without exceptions. Turning the exception into a RunStatus is no better: the enum has no value for it, and swallowing the exception would hide a failure that the caller may want to handle. A destructor covers both exits with one line and leaves the exception alone. The check against the limit stays in front of the object, so a refused run is still not counted.

The second weakness is what the machine says about itself. The instruction and stack pointers live in locals, and the file's opening comment says that they are written back only when the run ends. If a native throws, that write-back never happens, so instr_index() and free_slot() still hold their starting values. A native that asks record->machine for its position gets the same stale answer. Storing both members just before the call fixes both cases. The cost is two stores next to an indirect call that already has a CallRecord filled for it, so the hot path of the other handlers is untouched.

Take a list that pushes 9, 5 and 1 and then executes a native with one argument, which throws. At the call, ip is at index 3, the count and the argument have been popped, and only the 9 is left above the initial return frame. Today the machine reports index 0 and free slot 125, which are the values set before the first instruction. With the stores in place it reports index 3 and free slot 124. The step budget needs nothing more, because t_stepsLeft = steps already stands before the call.

The third case is in Machine::run, which returns kOk for a null or empty list before it resets any member. Suppose a machine has just ended a run with kDivisionByZero and is then given nullptr. The call returns kOk, but status() still says kDivisionByZero, and the position is that of the old failure. Moving the early return below the four assignments makes the accessors agree with the returned value: kOk, index 0 and free slot 127, as on a fresh machine. Setting m_current as well drops a pointer to a list that may no longer exist.

One limit is worth stating. After a throw, status() is still kOk, because the reset at the start of the run set it and RunStatus has nothing that fits an exception. The caller learns of the failure from the exception itself. For runs that end without an exception, the returned statuses do not change. The opening comment does have to change, since the write-back no longer happens only at the end.

A test should use a throwing native and start it more than 64 times through run, catching each exception, and then check that an ordinary list still returns kOk. A second test should run the example above directly on a Machine and expect index 3 and free slot 124 after the catch. A third should fail a run, pass nullptr to the same machine, and check all three accessors.

@@ -1,5 +1,6 @@
 // The dispatch loop. Hot state (instruction pointer, stack pointer) lives in
-// locals and is written back to the machine only when the run ends. Each
+// locals and is written back to the machine before every native call, since
+// the native may throw or read it, and again when the run ends. Each
 // handler ends in its own indirect jump to the next handler (GCC/Clang
 // "labels as values"), which predicts far better than one shared switch jump;
 // the handlers are exactly the cases of a switch on the opcode.
@@ -25,6 +26,17 @@
 
 // Runs in progress on this thread, the outermost included.
 thread_local int t_activeRuns = 0;
+
+// Counts one run in progress for as long as it lives, so that the count is
+// given back however the run ends: by returning or by a native's exception.
+class ActiveRun {
+public:
+    ActiveRun() { ++t_activeRuns; }
+    ~ActiveRun() { --t_activeRuns; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+};
+
 // Steps left before every run stops. "No limit" is the largest count,
 // which no run ever uses up, so a step is one decrement and one test.
 constexpr std::uint64_t kNoStepLimit = std::numeric_limits<std::uint64_t>::max();
@@ -37,21 +49,21 @@
 RunStatus run(const CodeList* list) {
     if (t_stepsLeft == 0) return RunStatus::kOk;
     if (t_activeRuns >= kMaxNestedRuns) return RunStatus::kStackOverflow;
-    ++t_activeRuns;
+    const ActiveRun active;
     Machine machine;
-    const RunStatus status = machine.run(list);
-    --t_activeRuns;
-    return status;
+    return machine.run(list);
 }
 
 void stop(Machine* machine) { machine->stop(); }
 
 RunStatus Machine::run(const CodeList* list) {
-    if (list == nullptr || list->length == 0) return RunStatus::kOk;
+    // Reset first: a run of nothing must not leave the status and position of
+    // the run before it showing.
     m_status = RunStatus::kOk;
     m_current = list;
     m_instr_index = 0;
     m_free_slot = kStackWords - 1;
+    if (list == nullptr || list->length == 0) return RunStatus::kOk;
     // The initial return frame: no list, index 0.
     m_stack[m_free_slot--] = 0;
     m_stack[m_free_slot--] = 0;
@@ -149,6 +161,10 @@
     record.machine = this;
     VX_STEP();
     t_stepsLeft = steps;
+    // If the native throws, `finished` is never reached: store the position
+    // of this call now. The native itself may ask the machine for it too.
+    m_instr_index = static_cast<std::int32_t>(ip - code);
+    m_free_slot = static_cast<std::int32_t>(sp - m_stack);
     Value result = reinterpret_cast<Native>(ip->operand)(&record);
     steps = t_stepsLeft;
     if (steps == 0) goto out_of_steps;
